The Web Platform Tests run compares the string getters of a parsed URL with the JSON fields, but it leaves the getters of the URL record itself unchecked: `scheme`, `is_special`, `has_credentials`, `has_password`, `has_host`, `host_kind`, `port`, `port_or_default`, `has_opaque_path`, `query` and `fragment`. A wrong answer there goes unnoticed, for example an empty query reported as an absent one, because `search` is empty in both situations. Each case that is expected to parse and does parse should also verify these getters, and a mismatch should name the getter with the expected and actual values. The existing comparisons must stay.

For a case that parses, the present code ends with a series of `check` calls that compare one JSON field with one string getter: `search`, `hash`, `origin` and so on. That covers what the URL API exposes. The `Url` class also has getters for the record itself, such as `query()`, `host_kind()` and `port_or_default()`, and the JSON comparison does not reach them, because the data has no fields by those names.

The gap matters most where the two sets of getters disagree by design. `search()` is documented as either empty or "?" followed by text, never "?" alone, so an empty query and a null query look the same through it. The same holds for `hash()` and `fragment()`. A parser that stored the wrong one of the two could still produce the right `search` string, and only `query()` would show the mistake.

The data does contain the missing information, though, because the expected href is a complete serialisation. In it a "#" is a delimiter only the first time it occurs, and everything after it is the fragment. Once the fragment is cut off, the first "?" starts the query, since the serialiser percent-encodes "?" in credentials and paths. So I can read the nullness of both components directly off the expected string.

The part before the query tells me the rest of the structure. The scheme runs up to the first colon. If "//" follows the colon, the host is not null, although it may be empty. If what follows does not begin with a slash at all, the path is opaque. These three facts need only a few string operations, so I put them with the query and fragment in a small `ExpectedRecord` that `record_of` fills in.

I considered comparing the record getters only with the other getters of the same object, for instance `query()` with `search()`. That cannot settle the empty-versus-null question, and it would accept two getters that are wrong in the same way. Reading the expected href keeps the expectation independent of the parser. For credentials and the port I do start from `username()`, `password()` and `port_text()`, because the JSON comparison just before already checks those strings against their fields.

Another possibility is to add new fields to the JSON. That file belongs to the Web Platform Tests and gets its value from being taken as it is, so local additions would have to be redone whenever it is refreshed. Deriving the values in code means that new upstream cases receive the additional checks automatically.

Special schemes need a table of their own. I list "file", "ftp", "http", "https", "ws" and "wss" with their default ports, and "file" has none. The header documents the same port numbers for `default_port`, but I do not call that function to build the expectation, because `port_or_default()` probably relies on it and the two would then agree even when both are wrong.

The host kind takes a little care. Without a host it is `none`, an empty hostname gives `empty`, and a leading bracket gives `ipv6` whatever the scheme is. For any other host of a non-special scheme the kind is `opaque`, even if the text looks like an IPv4 address. For a special scheme I have to separate `ipv4` from `domain`, and the serialised address consists of digits and dots only.

Digits and dots alone are not a sufficient test, because a host such as ".." also passes it and is a domain. An IPv4 serialisation always ends in a digit, so I require that the last character is not a dot. The standard treats a special host whose last label is numeric as an IPv4 address or rejects it, so no domain can match both conditions.

Take the href "https://example.com/?#". Under the present lines `search` and `hash` both compare equal to the empty string, and the case passes even if `query()` returns no value. Under the new lines `record_of` yields an empty but present fragment, then an empty but present query, the scheme "https" and a host. If `query()` returned no value, the report would gain a line that starts with "query(): expected".

A second example is "web+demo:/.//not-a-host/". The text after the colon starts with "/." and not with "//", so `has_host` is expected to be false, `host_kind` to be `none` and `has_opaque_path` to be false. This agrees with the header, which says that a path that would read as an authority is preceded by "/." in the buffer. Today a record that claimed a host here could pass as long as its strings were right.

The new comparisons write into the same report as the old ones, so a mismatch surfaces wherever the existing mismatches do. They can only append text. A case that already has a mismatch therefore cannot start to look like a pass, which matters for the list of known failures. I format the values with `testing::PrintToString`, because it handles booleans, optionals, views and the enum without a separate printer for each.

The views in `ExpectedRecord` point into the expected href, so that string has to outlive them. `check_record` takes it by reference and keeps the record local, and the temporary string at the call lives until the call returns. An expected failure returns earlier and has no href to read, so those cases are left as they are.

Since the expectations are now computed, a mistake in `record_of` could hide behind them. I therefore add two tests with literal values. One pins that "https://example.com/?#" has an empty query and fragment while "https://example.com/" has neither. The other pins that "https://example.com:443/" has no `port()` but gives 443 from `port_or_default()`. Both follow from what the header promises for these getters. I have not run anything yet, so any case where a getter departs from its documented meaning would still have to be looked at in the parser.

@@ -1,4 +1,7 @@
 // Runs every case of the Web Platform Tests' urltestdata.json against url::parse.
+//
+// The JSON has fields for the URL API's getters only. What the getters of the URL record must
+// return (query, host_kind, port_or_default, ...) is read off the expected href instead.
 //
 // Each input (and base) is copied into a heap buffer of exactly its size, so that AddressSanitizer
 // reports any read past its end. Cases listed in known_failures.json still run: one that fails
@@ -7,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.h"
@@ -71,6 +77,88 @@
   std::size_t size_;
   std::unique_ptr<char[]> bytes_;
 };
+
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> default_port;
+};
+
+// Written out here rather than asked of url::default_port, which is under test as well.
+constexpr SpecialScheme special_schemes[] = {
+    {"file", std::nullopt}, {"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+};
+
+// The parts of a URL record that its serialisation tells but no JSON field does.
+struct ExpectedRecord {
+  std::string_view scheme;
+  bool has_host = false;
+  bool has_opaque_path = false;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Splits a serialised URL; the result points into href. The first '#' starts the fragment, and
+// the first '?' before it the query: elsewhere the serialisation has them percent-encoded.
+ExpectedRecord record_of(std::string_view href) {
+  ExpectedRecord record;
+  if (const auto hash = href.find('#'); hash != std::string_view::npos) {
+    record.fragment = href.substr(hash + 1);
+    href = href.substr(0, hash);
+  }
+  if (const auto mark = href.find('?'); mark != std::string_view::npos) {
+    record.query = href.substr(mark + 1);
+    href = href.substr(0, mark);
+  }
+  const auto colon = href.find(':');
+  record.scheme = href.substr(0, colon);
+  const std::string_view rest = href.substr(colon + 1);
+  record.has_host = rest.starts_with("//");
+  record.has_opaque_path = !rest.starts_with('/');
+  return record;
+}
+
+url::HostKind host_kind_of(std::string_view hostname, bool has_host, bool is_special) {
+  if (!has_host) return url::HostKind::none;
+  if (hostname.empty()) return url::HostKind::empty;
+  if (hostname.front() == '[') return url::HostKind::ipv6;
+  if (!is_special) return url::HostKind::opaque;
+  // ".." is a domain, so digits and dots make an IPv4 address only when a digit comes last.
+  const bool is_ipv4 = hostname.find_first_not_of("0123456789.") == std::string_view::npos &&
+                       hostname.back() != '.';
+  return is_ipv4 ? url::HostKind::ipv4 : url::HostKind::domain;
+}
+
+// Reports the record getters of parsed that disagree with the expected href, one per line.
+void check_record(const url::Url& parsed, const std::string& href, std::ostream& report) {
+  const ExpectedRecord record = record_of(href);
+  const auto* special = std::ranges::find(special_schemes, record.scheme, &SpecialScheme::name);
+  const bool is_special = special != std::end(special_schemes);
+  std::optional<std::uint16_t> port;
+  if (const std::string text(parsed.port_text()); !text.empty()) {
+    port = static_cast<std::uint16_t>(std::stoul(text));
+  }
+  std::optional<std::uint16_t> port_or_default = port;
+  if (!port && is_special) port_or_default = special->default_port;
+  const bool has_password = !parsed.password().empty();
+
+  const auto check = [&](const char* getter, const auto& expected, const auto& actual) {
+    if (expected == actual) return;
+    report << getter << "(): expected " << testing::PrintToString(expected) << ", got "
+           << testing::PrintToString(actual) << '\n';
+  };
+  check("scheme", record.scheme, parsed.scheme());
+  check("is_special", is_special, parsed.is_special());
+  check("has_credentials", has_password || !parsed.username().empty(), parsed.has_credentials());
+  check("has_password", has_password, parsed.has_password());
+  check("has_host", record.has_host, parsed.has_host());
+  check("host_kind", host_kind_of(parsed.hostname(), record.has_host, is_special),
+        parsed.host_kind());
+  check("port", port, parsed.port());
+  check("port_or_default", port_or_default, parsed.port_or_default());
+  check("has_opaque_path", record.has_opaque_path, parsed.has_opaque_path());
+  check("query", record.query, parsed.query());
+  check("fragment", record.fragment, parsed.fragment());
+}
 
 // Returns the mismatches between the parse and the expectation, one per line.
 std::string mismatches(const json& data) {
@@ -115,6 +203,7 @@
   check("search", parsed->search());
   check("hash", parsed->hash());
   check("origin", parsed->origin());
+  check_record(*parsed, data.at("href").get<std::string>(), report);
   return report.str();
 }
 
@@ -147,4 +236,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(load_cases()), case_name);
 
+// Literal expectations for some record getters, so that they do not rest on record_of alone.
+TEST(UrlTestDataRecord, TellsAnEmptyQueryAndFragmentFromNone) {
+  const auto empty = url::parse("https://example.com/?#");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->query(), std::optional<std::string_view>(""));
+  EXPECT_EQ(empty->fragment(), std::optional<std::string_view>(""));
+  const auto none = url::parse("https://example.com/");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->query().has_value());
+  EXPECT_FALSE(none->fragment().has_value());
+}
+
+TEST(UrlTestDataRecord, LeavesOutTheDefaultPort) {
+  const auto parsed = url::parse("https://example.com:443/");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->port().has_value());
+  EXPECT_EQ(parsed->port_or_default(), std::optional<std::uint16_t>(443));
+}
+
 }  // namespace
